A seed is meant to replay the same damage, but today that holds only within one build. Which values come out for a seed depends on the standard library, and in two kinds of damage also on the order in which the compiler evaluates arguments. A failure found on one platform may therefore not reproduce on another. Make a seed give the same damage to the same messages with every compiler and standard library. The kinds, their replacement tokens and the odds stay as they are. Existing seeds may give different damage once after this.

The comment at the top of the file promises that a seed replays the same damage, because draw, chance and pick all use the one seeded engine. I want to know how far that promise really reaches. The engine itself is safe: the C++ standard specifies the algorithm of std::mt19937 completely, so one seed gives one sequence of 32-bit outputs everywhere. The problem lies in what happens to those outputs afterwards.

The first cause is in draw and chance. draw uses std::uniform_int_distribution and chance uses std::bernoulli_distribution. The standard describes which probabilities these distributions must produce, but not which algorithm turns engine outputs into results, nor how many outputs one call consumes. Two conforming libraries can therefore return different numbers for the same engine state. Once they consume different amounts, every later draw is shifted as well.

The second cause is the order of evaluation. In STRAY_BYTES, one call to message.insert contains both draw(message.size() + 1) and draw(256) as arguments, and the language does not say which of them runs first. ABSURD_PLAYER has the same flaw when no key is found: the new GS group is built in a chain of operator+ calls that holds two picks. The overloaded + gives no order between its operands, so the number and the side may be drawn either way round.

A small example shows the effect in STRAY_BYTES. Take the message "(a)", which has four insert positions, and suppose the next two engine outputs are 1073741824 and 2147483648, a quarter and a half of 2^32. Assume for the moment that draw scales an output proportionally. If the position is drawn first, it is 1 and the byte is 128, so the byte lands directly after the opening parenthesis. If the byte is drawn first, it is 64, which is '@' in ASCII, and the position is 2, so the result is "(a@)". Both results are legitimate under the present code.

Repairing only the argument order would leave the library dependence in place, and replacing only the distributions would leave the compiler dependence. Both have to go for the promise to hold. The signatures of draw and chance are declared in the header and are fine as they are, so I keep them and change only their bodies. The conversions can be free functions in the anonymous namespace that take the engine by reference.

For draw I need a uniform whole number below count. A plain remainder would be portable, but it is slightly biased whenever 2^32 is not a multiple of count. I prefer to multiply the 32-bit word by count in 64 bits and take the upper half of the product. To remove the remaining bias, I draw again when the lower half is below 2^32 mod count. For draw(3) that threshold is 1, so only the word 0 is rejected. The word 3000000000 gives the product 9000000000, whose upper half is 2. For draw(256) the threshold is 0 and no word is ever rejected.

The 32-bit width deserves a thought, because draw takes a std::size_t. The counts are sizes of short lists, the fixed numbers in the code and text lengths plus one. Even a run of 100000 parentheses is far below 2^32, so narrowing the count is safe for messages of any realistic size. Using fixed-width types also means that the width of std::size_t no longer influences the arithmetic. A count of zero was outside what draw's callers may pass already and stays so; TRUNCATE keeps its own guard against it.

For chance I want a fraction that is computed exactly. Two words form a 64-bit integer, its upper 53 bits are kept, and the result is divided by 2^53. A double holds 53 bits exactly, so no rounding can occur and the fraction can never reach 1. That matters at the ends: chance(1.0) is always true and chance(0.0) is never true. With a first word of 0 and a second word of 2147483648 the fraction is exactly 0.5, so chance(0.5) is false. The strict comparison gives true for half of all fractions.

Using std::generate_canonical would look shorter, but it would reintroduce a library function whose rounding near 1 has differed between implementations. A handful of integer operations is easier to trust here. It also makes the number of engine outputs explicit: chance always consumes two, while draw consumes one plus one for each rejected word.

In the two ambiguous cases I have to settle on an order. I draw the byte before its position, and the side before the number. Compilers that evaluate arguments from right to left would probably arrive at this order already, so it is the less disruptive choice, but nothing depends on which order wins as long as the code states it. With the outputs from the earlier example, STRAY_BYTES then gives "(a@)" on every platform.

The other kinds do not have two draws competing in one expression, so their order is already defined. Still, several of them bury a draw among the arguments of a call, which is exactly how the ambiguity crept in. I give the draws in the round loop, UNKNOWN_NAME, BAD_JOINT and DEEP_NESTING a named constant before the call, and do the same for the search offset and the replacement value in ABSURD_PLAYER. The order is then readable from the statements, and a later addition is less likely to hide a second draw beside the first.

The places and texts themselves must not change meaning. In BAD_JOINT and ABSURD_PLAYER the search for the closing parenthesis can fail on a message that was truncated in an earlier round. The length is then npos minus the start, and std::string::replace clamps it to the end of the text. I keep that behaviour. In DEEP_NESTING the offset for the closing run is still drawn over the text after the inserted openings, so no closing parenthesis can land before them.

The visible consequence is that a given seed may damage a message differently than it did before, and callers of chance may see other rounds selected. The end-to-end test and the test server both mix chance or damage into their message streams, so their particular sequences can shift. They should tolerate that, because damage is random by design, but any test that relies on one lucky seed would have to be checked. The existing comparison of two damagers in the unit test probably uses equal seeds and remains meaningful.

A test should now be able to pin concrete results, which was not sensible before. I would fix one seed and one short message, and compare the damaged text literally for STRAY_BYTES and for ABSURD_PLAYER without a key, since these are the two kinds whose order was open. Further checks should confirm that chance(0.0) never holds and chance(1.0) always does over many calls. Running the same expectations with a second compiler and standard library is what proves the actual goal. The comment at the top of the file also has to state the stronger promise and the rule that no expression makes two draws.

@@ -1,14 +1,19 @@
 /*
  * Damages well-formed server messages for robustness tests. damage draws one to three kinds and
  * applies each in turn through the kind-specific overload. That overload chooses places and
- * replacement tokens with draw, chance and pick, all from the one seeded engine, so a seed replays
- * the same damage. numbers and groups scan the current text for number tokens and matched
+ * replacement tokens with draw, chance and pick, all from the one seeded engine. draw and chance
+ * turn the engine's output into values with arithmetic of this file, not with the distributions of
+ * the standard library, and no expression makes two draws, whose order the compiler could choose.
+ * So a seed replays the same damage with every compiler and standard library.
+ *
+ * numbers and groups scan the current text for number tokens and matched
  * parentheses. The kinds that need a number, a group or an "(ax " leave the message unchanged when
  * there is none.
  */
 #include "tools/test_server/MessageDamager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace tools {
@@ -30,6 +35,39 @@
 const std::size_t NESTING_DEPTHS[] = {3, 100, 998, 999, 1000, 1001, 5000, 100000};
 const char* const PLAYER_KEYS[] = {"(unum ", "(id ", "(team "};
 
+// The standard fixes every output of std::mt19937 for a seed, but it leaves the algorithms of
+// std::uniform_int_distribution and std::bernoulli_distribution to each library. The functions
+// below take their place, so that the values follow from the seed alone.
+
+// 2^53, the number of equally spaced fractions that nextFraction chooses from. A double holds every
+// whole number up to it exactly.
+constexpr double FRACTION_STEPS = 9007199254740992.0;
+
+// The engine's next output. Its type may be wider than 32 bits, its values never are.
+std::uint32_t nextWord(std::mt19937& engine) { return static_cast<std::uint32_t>(engine()); }
+
+// A whole number from 0 to count - 1, each equally likely; count is at least 1.
+std::uint32_t nextBelow(std::mt19937& engine, std::uint32_t count) {
+    // The upper half of word * count is the result: for count 4 the word 2^30 gives 1. Unless 2^32
+    // is a multiple of count, some results would own one word more than others. Drawing again when
+    // the lower half is below 2^32 mod count takes these surplus words out.
+    const std::uint32_t rejected = (0U - count) % count;
+    std::uint64_t product = 0;
+    do {
+        product = std::uint64_t{nextWord(engine)} * count;
+    } while (static_cast<std::uint32_t>(product) < rejected);
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+// A fraction that may be 0 and is always below 1. It takes exactly two words, the lower one first.
+double nextFraction(std::mt19937& engine) {
+    const std::uint64_t low = nextWord(engine);
+    const std::uint64_t high = nextWord(engine);
+    // Only the upper 53 of the 64 bits are kept, so neither the conversion nor the division rounds.
+    const std::uint64_t step = ((high << 32) | low) >> 11;
+    return static_cast<double>(step) / FRACTION_STEPS;
+}
+
 // Characters a number token may consist of; numbers also requires a digit, so a lone "-" or "e" is
 // not taken for a number.
 bool isNumberCharacter(char c) {
@@ -42,17 +80,22 @@
 
 std::size_t MessageDamager::draw(std::size_t count) {
     // Callers always pass at least 1; the range is 0 to count - 1, so draw(3) gives 0, 1 or 2.
-    return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine);
-}
-
-bool MessageDamager::chance(double probability) { return std::bernoulli_distribution(probability)(engine); }
+    // Counts are list sizes and text lengths, far below 2^32, so 32 bits hold them on every platform.
+    return nextBelow(engine, static_cast<std::uint32_t>(count));
+}
+
+bool MessageDamager::chance(double probability) {
+    // The fraction lies in [0, 1), so a probability of 1 always holds and one of 0 never does.
+    return nextFraction(engine) < probability;
+}
 
 std::string MessageDamager::damage(const std::string& message) {
     std::string damaged = message;
     // Each round draws a kind among all NUMBER_OF_DAMAGES, so the same kind may come up twice.
     const std::size_t count = 1 + draw(3);
     for (std::size_t i = 0; i < count; ++i) {
-        damaged = damage(std::move(damaged), static_cast<Damage>(draw(NUMBER_OF_DAMAGES)));
+        const Damage kind = static_cast<Damage>(draw(NUMBER_OF_DAMAGES));
+        damaged = damage(std::move(damaged), kind);
     }
     return damaged;
 }
@@ -105,30 +148,38 @@
             // The name runs from just after '(' to the next space or parenthesis. The group's own
             // ')' always lies ahead, so end is found.
             const std::size_t end = message.find_first_of(" ()", open + 1);
-            message.replace(open + 1, end - open - 1, pick(UNKNOWN_NAMES));
+            const char* const name = pick(UNKNOWN_NAMES);
+            message.replace(open + 1, end - open - 1, name);
         }
         break;
     }
     case Damage::STRAY_BYTES:
         for (std::size_t bytes = 1 + draw(8); bytes > 0; --bytes) {
-            // draw(256) covers every byte value, NUL and bytes above 127 included.
-            message.insert(draw(message.size() + 1), 1, static_cast<char>(draw(256)));
+            // draw(256) covers every byte value, NUL and bytes above 127 included. The byte is drawn
+            // before its place; as arguments of one call the two draws would have no fixed order.
+            const char byte = static_cast<char>(draw(256));
+            const std::size_t at = draw(message.size() + 1);
+            message.insert(at, 1, byte);
         }
         break;
     case Damage::ABSURD_PLAYER: {
         const std::string key = pick(PLAYER_KEYS);
         // The search starts at a random offset, so later keys can be hit. When none follows, a new
         // GS group with absurd values goes to the front instead.
-        const std::size_t at = message.find(key, draw(message.size() + 1));
-        const bool side = key == "(team ";
+        const std::size_t from = draw(message.size() + 1);
+        const std::size_t at = message.find(key, from);
         if (at == std::string::npos) {
-            message.insert(0,
-                           std::string("(GS (unum ") + pick(ABSURD_NUMBERS) + ") (team " + pick(ABSURD_SIDES) + "))");
+            // The side is drawn before the number; within one chain of + the order would be open.
+            const std::string side = pick(ABSURD_SIDES);
+            const std::string number = pick(ABSURD_NUMBERS);
+            message.insert(0, "(GS (unum " + number + ") (team " + side + "))");
             break;
         }
+        // The value runs up to the next ')'; "(team " gets a side, the other keys a number.
         const std::size_t value = at + key.size();
-        // The value runs up to the next ')'; "(team " gets a side, the other keys a number.
-        message.replace(value, message.find(')', value) - value, side ? pick(ABSURD_SIDES) : pick(ABSURD_NUMBERS));
+        const std::size_t end = message.find(')', value);
+        const char* const absurd = key == "(team " ? pick(ABSURD_SIDES) : pick(ABSURD_NUMBERS);
+        message.replace(value, end - value, absurd);
         break;
     }
     case Damage::EMPTY:
@@ -143,7 +194,9 @@
         if (!angles.empty()) {
             const std::size_t value = angles[draw(angles.size())];
             // The angle text runs from after "(ax " to the next parenthesis.
-            message.replace(value, message.find_first_of("()", value) - value, pick(NOT_ANGLES));
+            const std::size_t end = message.find_first_of("()", value);
+            const char* const angle = pick(NOT_ANGLES);
+            message.replace(value, end - value, angle);
         }
         break;
     }
@@ -156,7 +209,8 @@
         if (chance(0.5)) {
             // The offset is drawn only in the text after the inserted run, so no closing
             // parenthesis lands before the openings.
-            message.insert(at + depth + draw(message.size() - at - depth + 1), depth, ')');
+            const std::size_t offset = draw(message.size() - at - depth + 1);
+            message.insert(at + depth + offset, depth, ')');
         }
         break;
     }
